The physics benchmarks only time boards whose tiles never move. Every step therefore syncs poses that have not changed, and the figures say little about a board in motion. I want the three existing measurements, the sweep, the all-pairs test and the bare sync, also taken on a board where every tile changes position in each step. The present benchmarks keep their names and sizes.

The cover check should also be stricter. It should compare the answers tile by tile instead of by their total, and it should hold after the timed steps as well as before them.

The benchmarks build a board, run one step to settle it, compare the number of covered tiles with the all-pairs result, and then time `board.Step()`. Nothing in `Board` or `Run` changes a tile's position after construction. `BM_PhysicsSyncStep` therefore times a sync in which every pose equals the one read before. If the physics world takes a shortcut for unchanged poses, which is probable but still to be checked, the benchmark only ever measures that shortcut.

The existing check has a related gap. According to `Physics.h`, queries read the poses from the latest fixed step, or from the moment the collider was enabled. The only step before the check is the first one, so its sweeps run against the poses taken when the tiles were activated. The timed steps are the first whose sweeps use poses that a step's sync has read, and nothing checks their answers.

The check is also loose, because `Covered()` adds up flags. Suppose three tiles should answer true, false, false, and the sweep answers false, true, false. Both sums are 1, so `Run` accepts the result although two tiles are wrong. If `Covered()` returns one answer per tile, the same comparison fails on the first element. The casts and pairs lists are filled in the same tile order, so the two vectors line up without any extra index.

For the motion, I want every tile to move and the correct cover to stay the same. A rigid shift of the whole board does both, since cover depends only on the tiles' positions relative to each other. Shifting away in one step and back in the next keeps the board near its origin however many iterations the benchmark library chooses. The all-pairs answer of a still board then serves as the reference for the moving boards too.

The delicate part is when the move happens. `Engine.h` says a fixed step runs every `FixedUpdate` first and the physics sync after that. If I moved the tiles in `Board::Step()` around the call to `engine.Frame`, each tile would sweep from its new position against colliders still at their old poses. Calling `Physics::SyncTransforms()` to repair that would put a second sync into the timed region, and the result would no longer be one fixed step.

So the move belongs inside the fixed step, after all cover tests and before the sync. A component gives me exactly that. The engine keeps live components ordered by execution priority, and `MT_TYPE_ORDER` lets a type set its own. With order 100, the moving component runs behind the tiles' components, provided those keep the default priority, as they probably do. The tests of one step then see transforms and synced poses that agree, and the sync right after them finds every pose changed.

That component sits on a separate object without a collider. This way the tiles have the same components on a still board and on a moving one, and the physics world holds the same colliders. It needs only a pointer to the board's `transforms`, which is a member of `Board` and is complete before the first frame runs.

The length of the shift decides whether the check can notice stale poses. Take a tile at x 4 under a tile at x 3.5, both one unit wide. After a shift of 0.25 the lower tile is at 4.25. Against the old pose at 3.5 the distance is 0.75, which is still an overlap, so a missed sync would go unseen. After a shift of 0.75 the lower tile is at 4.75 and the distance is 1.25. The sweep then misses that tile, and the answer differs from the reference.

With a working sync, the same pair stands at 4.75 and 4.25 after the shift. The distance is 0.5, as it was at rest, and the tile stays covered. The value 0.75 is also safe in floating point: layers are offset by half a tile, so x values are multiples of a half, and adding or subtracting 0.75 is exact at these sizes. Touching neighbours keep touching exactly, and no rounding error builds up over many iterations.

In `Run` the comparison happens twice, once after the set-up step and once after the timed loop. The second one covers steps that swept against synced poses, and even a single iteration is enough to reach that case. It stays outside the loop, so it adds nothing to the measured time. `SkipWithError` may be called once the loop is finished, and a separate message tells which of the two comparisons failed. The bare sync has no answers to compare, so it skips both checks and its covered counter stays at 0.

The moving figures include the cost of moving the tiles, which is one `Translate` per tile. I accept that rather than pausing the timer, because the move sits in the middle of an engine frame and cannot be excluded from outside. All three moving benchmarks carry the same cost, so the difference between the moving sweep and the moving sync still shows the price of the sweeps. The header comment has to mention the two kinds of board.

I add separate benchmarks instead of a second argument on the present ones. An extra argument would become part of the reported names and break comparison with earlier figures. The three present functions pass the still variant and keep their sizes of 40, 200 and 1000, and the moving ones use the same sizes, so each pair can be read side by side.

What has to hold is that all six benchmarks finish at every size without an error, and that the covered counter for a given size is equal across the sweep and the all-pairs test, still and moving. As a trial of the check itself, giving the moving component a negative order should make the moving sweep report the disagreement, because its tests would then run against poses one step old.

@@ -1,7 +1,10 @@
 // Physics benchmarks: one fixed step of cover tests over N flat tiles (each tile sweeps its box
 // up from its own centre), beside the all-pairs test of the same question, and the bare sync.
+// Each is taken on a board at rest and on one that moves all its tiles in every step, where the
+// sync has new poses to read; the moving figures include the cost of moving the tiles.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -20,6 +23,10 @@
 const glm::vec3 kTileSize{1, 0.2f, 1};
 const glm::vec3 kTileHalf = 0.5f * kTileSize;
 constexpr int kLayers = 4;
+// How far a moving board goes along x. More than half a tile, so that sweeps against poses one
+// step old would miss the cover at the board's edge; a multiple of a quarter, so that the
+// shifted positions are exact in float and neighbours keep touching.
+constexpr float kShift = 0.75f;
 
 // `n` tiles in four layers resting on each other, each layer one tile narrower per side and
 // offset by half a tile, as the game's boards stack them; the top layer may be partial.
@@ -76,11 +83,31 @@
     }
 };
 
+// Moves all tiles by the same offset, away in one step and back in the next, so the cover stays
+// the same. The late order puts it behind the cover tests of the step: they find the tiles where
+// the last sync read them, and the sync that follows finds every pose changed.
+class BoardShifter : public Component {
+    MT_TYPE_ORDER(BoardShifter, Component, 100)
+
+public:
+    const std::vector<Transform*>* tiles = nullptr;
+    void FixedUpdate() override {
+        _away = !_away;
+        const glm::vec3 offset{_away ? kShift : -kShift, 0, 0};
+        for (Transform* tile : *tiles) tile->Translate(offset);
+    }
+
+private:
+    bool _away = false;
+};
+
 enum class Cover { None, Cast, Pairs };
+enum class Motion { Still, Shifting };
 
-// A board of N tiles; with colliders unless the tiles answer by pairs.
+// A board of N tiles; with colliders unless the tiles answer by pairs. A shifting board moves
+// all of them in every step.
 struct Board {
-    explicit Board(int n, Cover cover) {
+    Board(int n, Cover cover, Motion motion) {
         Logger::SetConsoleEnabled(false);
         for (const glm::vec3& centre : Layout(n)) {
             // Set up inactive and then activated, as a board loads from content.
@@ -96,15 +123,21 @@
             }
             tile->SetActive(true);
         }
+        if (motion == Motion::Shifting) {
+            // On an object of its own, so that the tiles are the same on both kinds of board.
+            GameObject* shifter = engine.CreateGameObject("BoardShifter");
+            shifter->AddComponent<BoardShifter>()->tiles = &transforms;
+        }
         engine.Frame(0);  // start steps
         Step();
     }
     void Step() { engine.Frame(Time::kFixedDeltaTime); }
-    int Covered() const {
-        int count = 0;
-        for (auto* c : casts) count += c->covered;
-        for (auto* c : pairs) count += c->covered;
-        return count;
+    // The latest answer of each tile, in layout order; empty when the tiles do not ask.
+    std::vector<bool> Covered() const {
+        std::vector<bool> covered;
+        for (auto* c : casts) covered.push_back(c->covered);
+        for (auto* c : pairs) covered.push_back(c->covered);
+        return covered;
     }
 
     Engine engine;
@@ -113,29 +146,47 @@
     std::vector<PairsCover*> pairs;
 };
 
-void Run(benchmark::State& state, Cover cover) {
+void Run(benchmark::State& state, Cover cover, Motion motion) {
     int n = static_cast<int>(state.range(0));
-    int expected = -1;
-    {
-        Board pairs(n, Cover::Pairs);
-        expected = pairs.Covered();
-    }
-    Board board(n, cover);
-    if (cover != Cover::None && board.Covered() != expected) {
+    // The pairs of a board at rest are the reference for both motions: a shift keeps the cover.
+    const std::vector<bool> expected = Board(n, Cover::Pairs, Motion::Still).Covered();
+    Board board(n, cover, motion);
+    auto agrees = [&] { return cover == Cover::None || board.Covered() == expected; };
+    if (!agrees()) {
         state.SkipWithError("the sweep and the pairs disagree on the cover");
         return;
     }
     for (auto _ : state) board.Step();
+    // The set-up step swept against the poses read when the colliders were enabled; the timed
+    // steps are the first to use those of a step's sync.
+    if (!agrees()) {
+        state.SkipWithError("the sweep and the pairs disagree on the cover after the timed steps");
+        return;
+    }
+    const std::vector<bool> covered = board.Covered();
     state.counters["tiles"] = n;
-    state.counters["covered"] = cover == Cover::None ? 0 : board.Covered();
+    state.counters["covered"] =
+        static_cast<double>(std::count(covered.begin(), covered.end(), true));
 }
 
-void BM_CoverStepBoxCast(benchmark::State& state) { Run(state, Cover::Cast); }
-void BM_CoverStepAllPairs(benchmark::State& state) { Run(state, Cover::Pairs); }
-void BM_PhysicsSyncStep(benchmark::State& state) { Run(state, Cover::None); }
+void BM_CoverStepBoxCast(benchmark::State& state) { Run(state, Cover::Cast, Motion::Still); }
+void BM_CoverStepAllPairs(benchmark::State& state) { Run(state, Cover::Pairs, Motion::Still); }
+void BM_PhysicsSyncStep(benchmark::State& state) { Run(state, Cover::None, Motion::Still); }
+void BM_CoverStepBoxCastMoving(benchmark::State& state) {
+    Run(state, Cover::Cast, Motion::Shifting);
+}
+void BM_CoverStepAllPairsMoving(benchmark::State& state) {
+    Run(state, Cover::Pairs, Motion::Shifting);
+}
+void BM_PhysicsSyncStepMoving(benchmark::State& state) {
+    Run(state, Cover::None, Motion::Shifting);
+}
 
 BENCHMARK(BM_CoverStepBoxCast)->Arg(40)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CoverStepAllPairs)->Arg(40)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsSyncStep)->Arg(40)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoverStepBoxCastMoving)->Arg(40)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CoverStepAllPairsMoving)->Arg(40)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PhysicsSyncStepMoving)->Arg(40)->Arg(200)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
